Inverting a transform made of three axes and a translation does not reliably send that transform's own position back to the origin. Passing the position through the inverse can leave a small residue, because the inverse's translation is rounded separately from its axes. View matrices come from invert, so a camera or light should land exactly on zero in its own space. For a matrix whose bottom row is 0, 0, 0, 1, that should hold whenever the arithmetic stays finite. The translation's last digits may change; the inverted axes, the singular answers and the inverses of other matrices should not.

invert runs Gauss-Jordan on a 4 x 8 array for every input. For a matrix with bottom row 0, 0, 0, 1, the translation sits in the fourth column and goes through the same row operations as the axes. It is multiplied by inv, reduced by f times the pivot row, and negated into the last column when the fourth pivot is processed. The inverted axes build up in the right half through the same steps, but each value is rounded on its own.

When transform is later applied to the original position, it multiplies the inverted axes by that position and adds the stored translation. Mathematically the two cancel. In floats they are two roundings of the same quantity reached by different routes, so they can differ in the last bits. The size of the residue follows the size of the translation: near 1000 the spacing of floats is about 0.00006, so a few roundings can leave roughly 0.0001. The renderer inverts the camera's renderMatrix and the shadow map inverts the light's world matrix, and those matrices probably carry the largest translations that matter here.

A small input shows it. Take columns (1, 0, 0), (3, 3, 0), (0, 0, 1) and translation (0, 7, 0). At column 1 the present code has inv = 1/3 rounded to a float, which is slightly high, so 7 * inv becomes about 2.3333335. Row 0 then subtracts 3 times that, and the x translation of the inverse ends as 7.0000005. The matching axis entry is 3 * inv, which rounds to exactly 1 and is stored as -1. Transforming (0, 7, 0) by the inverse therefore gives x = -7 + 7.0000005, about 0.0000005 instead of 0.

The remedy is to stop carrying the translation through the elimination. With p' = R p + t, the inverse is p = R^-1 p' - R^-1 t, so once the 3 x 3 block is inverted the new translation is minus the inverted axes applied to t. If that product is computed with the same operations in the same order as transform uses, transform adds a value to its own exact negation and gets zero. For the example, rotate on the inverse returns x = -7 and y of about 2.3333335. The stored translation becomes 7 and about -2.3333335, and the position maps to (0, 0, 0).

That argument depends on transform and rotate rounding alike. At present transform spells out its own three products per component and then adds the translation. I want it to call rotate and add m[12], m[13] and m[14] as a vector. The additions are still made from left to right, so the order of operations is the one transform has now, and the dependency becomes explicit. A compiler that fuses multiplies and adds could still treat two inlined copies differently, so a test of exact zero deserves attention on such targets.

I considered transposing the axes, which is the cheaper inverse for a pure rotation. It is only right when the axes are orthonormal, and nothing in invert guarantees that; a scaled or sheared frame would get a wrong answer. Testing for orthonormality would need a tolerance, and matrices on either side of it would be inverted by different methods. Running the existing elimination in double would shrink the residue but not remove it, and it could change which inputs reach an exact zero pivot.

Keeping the float elimination and making its size a template parameter avoids both problems. With zeros in the first three entries of the bottom row, that row can never win the pivot comparison in columns 0 to 2, because a zero is not greater than any absolute value. It is also skipped by the f == 0.0f test. The 3 x 3 version thus chooses the same pivots and does the same arithmetic on the axes as the 4 x 4 version does today. The fourth pivot is the 1 in m[15], so it can never make such a matrix singular.

Singular answers therefore stay as they are. If the first two columns are both (1, 0, 0), clearing column 0 leaves zeros in rows 1 and 2 of column 1, and the bottom row holds a zero there too. The present code returns false at that pivot, and the 3 x 3 elimination does the same. In both sizes the output is written only after the elimination succeeds.

The choice between the two paths is an exact comparison of the bottom row with 0, 0, 0, 1. A tolerance would silently drop a small projective term. A matrix with any other bottom row goes through the elimination at size 4, with the arithmetic it has now.

Two details need care. The output may be the same object as the input, which works today because everything is copied into the local array first. The translation therefore has to be read before the inverted block is written. The other is the sign of zero: the present code gives a positive zero translation for the identity matrix, while plain negation would give -0. Subtracting the rotated translation from a zero vector keeps it positive.

Tests should pin the sheared example, expecting a translation of exactly 7 in x and a position that maps to exactly zero. A rotated frame with a translation in the hundreds should map its position to zero as well. I would also cover inversion in place, a frame with two equal axes returning false, and a matrix with a nonzero entry in its bottom row whose product with its inverse is close to the identity.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies column-major transforms, where element (row r, column c) is m[c * 4 + r].
  * Nodes combine a parent's matrix with a local frame by sending the position through transform and
- * the axes through multiplyRotation, then storing both with set. Only invert treats the matrix as
- * a general 4 x 4; the other operations assume a bottom row of 0, 0, 0, 1.
+ * the axes through multiplyRotation, then storing both with set. The operations other than invert
+ * assume a bottom row of 0, 0, 0, 1. invert tests for that row: with it, the axes are inverted
+ * first and the translation follows from them; any other matrix is inverted as a general 4 x 4.
  */
 #include "engine/Matrix4.h"
 
@@ -35,8 +36,9 @@
 }
 
 Vector3 Matrix4::transform(const Vector3& p) const {
-    return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    // Built on rotate so that both round alike; invert relies on this to send a frame's position
+    // to exactly zero.
+    return rotate(p) + Vector3(m[12], m[13], m[14]);
 }
 
 // Leaves out the translation, as directions and axes need.
@@ -71,18 +73,23 @@
     return Matrix3(rotate(frame.col0), rotate(frame.col1), rotate(frame.col2));
 }
 
-bool Matrix4::invert(Matrix4& out) const {
+namespace {
+
+// Inverts the upper left N x N block of a column-major 4 x 4 into the same block of out, which may
+// be the input itself. Returns false, with out untouched, when the block is singular.
+template <int N>
+bool invertBlock(const float (&m)[16], float (&out)[16]) {
     // Gauss-Jordan on [M | I], row r of M being m[c * 4 + r].
-    float a[4][8];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+    float a[N][2 * N];
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
             a[r][c] = m[c * 4 + r];
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
+            a[r][c + N] = r == c ? 1.0f : 0.0f;
         }
     }
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < N; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r) {
+        for (int r = col + 1; r < N; ++r) {
             // Taking the largest remaining entry as pivot limits rounding error and avoids
             // dividing by a zero on the diagonal.
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
@@ -92,17 +99,40 @@
         if (a[pivot][col] == 0.0f) return false;
         if (pivot != col) std::swap(a[pivot], a[col]);
         float inv = 1.0f / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2 * N; ++c) a[col][c] *= inv;
+        for (int r = 0; r < N; ++r) {
             float f = a[r][col];
             if (r == col || f == 0.0f) continue;
             // Clears this column in the rows above as well as below, so no back substitution is
             // needed and the right half ends as the inverse.
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+            for (int c = 0; c < 2 * N; ++c) a[r][c] -= f * a[col][c];
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out.m[c * 4 + r] = a[r][c + 4];
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) out[c * 4 + r] = a[r][c + N];
     }
     return true;
 }
+
+}  // namespace
+
+bool Matrix4::invert(Matrix4& out) const {
+    const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    if (!affine) return invertBlock<4>(m, out.m);
+
+    // Read before anything is written, since out may be this matrix.
+    const Vector3 t(m[12], m[13], m[14]);
+    if (!invertBlock<3>(m, out.m)) return false;
+    // The inverse's translation is minus the inverted axes applied to t. Taking it through rotate,
+    // as transform does, makes out.transform(t) exactly zero. Subtracting from zero rather than
+    // negating keeps a zero translation from turning into -0.
+    const Vector3 back = Vector3() - out.rotate(t);
+    out.m[3] = 0.0f;
+    out.m[7] = 0.0f;
+    out.m[11] = 0.0f;
+    out.m[12] = back.x;
+    out.m[13] = back.y;
+    out.m[14] = back.z;
+    out.m[15] = 1.0f;
+    return true;
+}
